The temp file tests leave out part of what `engine/temp_file.h` and `platform/unique_names.h` promise. `RenameNoReplace` is never called, and neither are the holder's `Reset`, `Delete` and move assignment. Output names are held from one thread only, although conversions run side by side, and numbering is not tried with a gap in the existing names. A mistake in any of these could lose a user's file or let two conversions write to the same one. Please extend the tests to cover these promises, keep the existing checks, and leave the program itself unchanged.

These tests guard two small interfaces whose failures are expensive. `TempFileHolder` deletes files, and the functions in `platform/unique_names.h` decide which name an output gets so that nothing existing is replaced. The tests exercise the common path of both, but several documented operations have no check at all. A regression there would stay unnoticed until a file was gone, so I want the missing promises written down as tests.

The holder comes first. The present block releases `holdB`, moves `holdA` into `moved`, and only asks whether `holdA` is empty. The checks after the block then show that `a` is gone, but they cannot say when it went. If the move constructor deleted the file or dropped the path, `holdA.empty()` could still be true. Asking inside the block that `moved.path()` equals `a` and that `a` still exists separates a real transfer from an early deletion. Asking that `holdB` is empty pins down what `Release` leaves behind.

`Reset`, `Delete` and move assignment belong in a test of their own, because they concern a holder that changes its path while it lives. With a holder on `a`, `Reset(b)` has to remove `a`, keep `b` and report `b` as its path. The header says that the path held before is deleted first, so these expectations follow directly from the contract.

Move assignment needs more care. The header declares the operator but does not say at which moment the target's old file disappears. An implementation could delete it at once, or hand it to the source, whose destructor would delete it later. I therefore check right after the assignment only that the target holds `c` and that `c` exists, and I check that `b` is gone after both holders have been destroyed. That catches a leaked file without fixing a detail nobody has promised.

`Delete` must also forget the path, and the strongest way to show it is to create the file again. After `hold.Delete()` I expect `c` to be missing and the holder to be empty. Then I write `c` anew before the scope ends. If either the target or the source of the assignment still remembered `c`, its destructor would remove the new file, and the final check that `c` exists would fail.

For unique names, the documented rule is the first N from 1 that is free. The `noext` case takes the number 1 with no numbered file present, which an implementation that searched for the highest number and added one would also satisfy. With `gap.avi` and `gap(2).avi` present, the documented answer is `gap(1).avi`, whereas the highest-number approach would give `gap(3).avi`. One extra case therefore tells the two rules apart.

Partial names have a similar hole. For the two over-long names, the present check requires `a` and `b` to differ, to fit the folder and to keep their beginning and ending, but not to come out the same on a second call. A shortened name with a random suffix would pass that check, yet it would break the promise of one partial name per output. Calling `PartialOutputName` again with the first long name and expecting `a` closes that hole, because the hash has to depend on the name alone.

A partial file also makes its output name count as taken. The present case writes `.clip.partial.avi` and expects `clip(1).avi` for `clip.avi`. It does not show that the numbered candidates get the same treatment. With `.clip(1).partial.avi` present as well, the answer has to be `clip(2).avi`, since otherwise a third run could choose a name that a second run is still writing. Once `.clip.partial.avi` is removed, `clip.avi` has to be free again, which shows that the taken state comes from the file on disk.

Long names and holds should meet in one case too. A stem of 251 characters plus `.avi` makes 255 characters, so the first hold can keep the name as it is. A second hold needs room for `(1)`, so its stem has to shrink to 248 characters, and 248 plus 3 plus 4 is 255 again. A path that shortened only for existing files and not for held names would fail here. I use a stem of `t` so that the other files in the folder play no part.

In the existing hold test, both holds end together, so the last check cannot tell whether a hold frees its own name or clears every held name. A third hold in an inner scope answers that. It gets `clip(2).avi`, and after it ends the next free name must still be `clip(2).avi`. If its destructor released everything, the answer would be `clip.avi`.

The header calls `OutputNameHold` thread-safe, and its whole purpose is to separate conversions running side by side, but two holds on one thread cannot expose a race between finding a name and recording it. I let eight threads each take a hold on the same wanted name and keep all eight holds alive until every thread has joined. The names must then be exactly `clip.avi` and `clip(1).avi` to `clip(7).avi`. Comparing whole sets catches both a duplicate and a skipped number, and the order in which the threads run does not matter. A test like this cannot prove that no race exists, but it never fails on correct code.

`RenameNoReplace` is the last step that can destroy something, so it deserves both outcomes. With a free target it returns true, the source name disappears and the contents arrive under the new name. With a taken target it has to return false with `errno` set to `EEXIST`, and both sides must stay as they are. I use different contents, `new` and `newer`, so that a silent replacement shows up in the bytes.

The header says that the rename refuses when something has the name, which is wider than an existing regular file. A dangling symbolic link is the interesting case, because `fs::exists` follows the link and reports false. An implementation that asked that question first would go on to rename over the link. The test therefore tries both `clip.avi` and a link to a missing file, and checks afterwards that the link is still a symbolic link. I copy `errno` into a local variable straight after the call, before any assertion can run other library code and change it.

I considered checking that repeated calls to `MakeTempFileName` return different names, but the header only promises a free name and does not create the file, so two equal results would not break the contract. I also leave a missing rename source alone, because the header does not say which error it sets. The existing checks keep their expectations, and the only other need is a few standard headers for threads, sets, smart pointers and `errno`. The test program probably links thread support already through the test framework, and that is worth confirming when it is built.

@@ -1,7 +1,13 @@
 #include "engine/temp_file.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +28,36 @@
     holdB.Release();
     TempFileHolder moved(std::move(holdA));
     EXPECT_TRUE(holdA.empty());
+    EXPECT_TRUE(holdB.empty());
+    EXPECT_EQ(moved.path(), a);
+    EXPECT_TRUE(fs::exists(a));  // moving deletes nothing
   }
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
   TempFileHolder missing(dir / "never-created");  // deleting a missing file is quiet
+}
+
+TEST(TempFile, HolderDeletesThePathsItGivesUp) {
+  TempDir dir;
+  std::string a = dir / "a", b = dir / "b", c = dir / "c";
+  for (const std::string& p : {a, b, c}) WriteBytes(p, "x");
+  {
+    TempFileHolder hold(a);
+    hold.Reset(b);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(hold.path(), b);
+    TempFileHolder other(c);
+    hold = std::move(other);
+    EXPECT_EQ(hold.path(), c);
+    EXPECT_TRUE(fs::exists(c));
+    hold.Delete();
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_TRUE(hold.empty());
+    WriteBytes(c, "new");  // neither holder knows this one
+  }
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(c));
 }
 
 TEST(TempFile, NamesAreFreeAndShaped) {
@@ -47,6 +79,9 @@
   EXPECT_EQ(MakeUniqueOutputName(dir / "v.1"), dir / "v(1).1");
   WriteBytes(dir / "noext", "");
   EXPECT_EQ(MakeUniqueOutputName(dir / "noext"), dir / "noext(1)");
+  WriteBytes(dir / "gap.avi", "");
+  WriteBytes(dir / "gap(2).avi", "");
+  EXPECT_EQ(MakeUniqueOutputName(dir / "gap.avi"), dir / "gap(1).avi");
 }
 
 TEST(TempFile, EachOutputHasOneHiddenPartialName) {
@@ -68,6 +103,7 @@
   std::string a = PartialOutputName(dir / (long250 + "1.avi"));
   std::string b = PartialOutputName(dir / (long250 + "2.avi"));
   EXPECT_NE(a, b);
+  EXPECT_EQ(PartialOutputName(dir / (long250 + "1.avi")), a) << "one per output";
   for (const std::string& p : {a, b}) {
     std::string name = fs::path(p).filename();
     EXPECT_LE(name.size(), 255u) << name;
@@ -86,6 +122,10 @@
   // A name whose partial file exists is taken: a run is still writing it.
   WriteBytes(dir / ".clip.partial.avi", "");
   EXPECT_EQ(MakeUniqueOutputName(dir / "clip.avi"), dir / "clip(1).avi");
+  WriteBytes(dir / ".clip(1).partial.avi", "");
+  EXPECT_EQ(MakeUniqueOutputName(dir / "clip.avi"), dir / "clip(2).avi");
+  fs::remove(dir / ".clip.partial.avi");
+  EXPECT_EQ(MakeUniqueOutputName(dir / "clip.avi"), dir / "clip.avi");
 }
 
 TEST(TempFile, LongNamesAreShortenedToFit) {
@@ -113,6 +153,11 @@
   WriteBytes(dir / (wide + ".mp3"), "");
   std::string unique = fs::path(MakeUniqueOutputName(dir / (wide + ".mp3"))).filename();
   EXPECT_EQ(unique, wide.substr(0, 246) + "(1).mp3");
+  // A held name makes the next one shorter just as an existing file does.
+  std::string held = dir / (std::string(251, 't') + ".avi");
+  OutputNameHold first(held), second(held);
+  EXPECT_EQ(first.path(), held);
+  EXPECT_EQ(second.path(), dir / (std::string(248, 't') + "(1).avi"));
 }
 
 // Conversions side by side: a name one of them holds is taken for the others before its file
@@ -127,6 +172,51 @@
     EXPECT_EQ(second.path(), dir / "clip(1).avi");
     EXPECT_EQ(MakeUniqueOutputName(out), dir / "clip(2).avi");
     EXPECT_FALSE(fs::exists(out));  // holding creates nothing
+    {
+      OutputNameHold third(out);
+      EXPECT_EQ(third.path(), dir / "clip(2).avi");
+    }
+    EXPECT_EQ(MakeUniqueOutputName(out), dir / "clip(2).avi");  // the other two still hold
   }
   EXPECT_EQ(MakeUniqueOutputName(out), out);
 }
+
+TEST(TempFile, HoldsFromManyThreadsNeverShareAName) {
+  TempDir dir;
+  const std::string out = dir / "clip.avi";
+  std::vector<std::unique_ptr<OutputNameHold>> holds(8);
+  std::vector<std::thread> threads;
+  for (auto& hold : holds) {
+    threads.emplace_back([&hold, &out] { hold = std::make_unique<OutputNameHold>(out); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> names, expected = {out};
+  for (const auto& hold : holds) names.insert(hold->path());
+  for (int i = 1; i < 8; ++i) expected.insert(dir / ("clip(" + std::to_string(i) + ").avi"));
+  EXPECT_EQ(names, expected);
+}
+
+// Only a free name is taken: a file and even a dangling link stay as they are.
+TEST(TempFile, RenameNeverReplacesWhatIsThere) {
+  TempDir dir;
+  const std::string from = dir / ".clip.partial.avi", to = dir / "clip.avi";
+  WriteBytes(from, "new");
+  EXPECT_TRUE(RenameNoReplace(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadBytes(to), "new");
+
+  WriteBytes(from, "newer");
+  const std::string dangling = dir / "link.avi";
+  fs::create_symlink("nowhere", dangling);
+  for (const std::string& taken : {to, dangling}) {
+    errno = 0;
+    const bool renamed = RenameNoReplace(from, taken);
+    const int error = errno;
+    EXPECT_FALSE(renamed) << taken;
+    EXPECT_EQ(error, EEXIST) << taken;
+    EXPECT_EQ(ReadBytes(from), "newer") << taken;
+  }
+  EXPECT_EQ(ReadBytes(to), "new");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+}
